Several audio tests accept behaviour they should catch. An unscaled delayed sound could play on the very first frame and still pass, and the looping flag is only checked when it is off, which is also the record's default. Some tests also read a record or sample after a check that does not stop them, so a failure can become an invalid read.

Please make the tests pin down delay timing, volume limits for master, music and effects, a delayed play's own volume scale, music settings, and restarting a stopped clip. Audio behaviour must not change.

I start with the delayed-play test, because its weakness is the easiest to demonstrate. It queues "Scaled" and "Unscaled" with a delay of 0.5 seconds each, cancels a third play, steps 0.5 unscaled seconds plus one frame, and only then looks at what was played. That first look proves that "Unscaled" has fired by then, but says nothing about when. The time check that follows covers `Records()[1]`, which is the scaled play.

Take an audio service that ignores the delay on the unscaled clock and fires "Unscaled" in the first frame. Under the present lines `SoundsPlayed()` still gives just "Unscaled" after half a second, then "Unscaled", "Scaled" after a full second, and the test passes. With a look at 0.25 seconds that expects no sounds at all, the same service fails at once. I also expect the unscaled time of the first record to be near 0.5, with the tolerance of two frames that the scaled play already has.

Splitting the first half second into two steps of 0.25 is the least intrusive way to get that early look. The extra `Step()` after it stays, so the play still has a frame in which to fire if rounding puts the clock just short of the due time. The frame is 1/60 of a second, so a quarter of a second is about 15 frames and the two halves should add up to the same stretch as before. The scaled clock runs at half speed, so at that point it has reached only a little over 0.25 seconds and "Scaled" must still be waiting.

The pending count deserves a closer look in the same test. At present it is read only at the end, where 0 is expected, and by then all the delays are over. Reading it right after `CancelDelayed` should give 2, since the service promises to forget a cancelled play, and after the unscaled play fires it should give 1. These values separate a play that is truly forgotten from one that is merely skipped when its time comes.

There is also a flaw in how this test fails. The list of played sounds is compared with `EXPECT_THAT`, which lets the test go on, and the next line indexes `Records()[1]`. If the scaled play never fires, the vector holds one element and the index reads past its end, so the useful message may be followed by a crash. The check that guards an index has to be fatal, which means `ASSERT_THAT` for this one and for the new read of `Records()[0]`.

The placeholder sound test has the same flaw in another form. It expects more than `SAMPLE_RATE / 20` samples, which is 1102, but goes on when that fails and then dereferences the result of `std::max_element`. For an empty vector that iterator is `end()`, so the dereference is undefined. Making the lower size bound fatal is enough, because a vector that passes it cannot be empty. The upper bound can stay non-fatal, since a sound that is too long is still safe to read.

Volumes are the next gap. The check just above the delayed test expects a played volume of 0 for a volume that is not a number, and 0 is also the value with which `AudioRecord::Volume` starts. `AudioSystem` promises the same rule for the master, music and effects volumes: clamp to the range from 0 to 1, and count a value that is not a number as 0. I want that rule checked for all three through their getters, using -1, 7, NaN and an ordinary 0.25.

A small table suits this better than separate statements, because the rule is identical for the three volumes and only the given and the kept values differ. Each row also plays a sound and expects the square of the kept value, as both master and effects are set to it. For 7 that gives a played volume of 1, and for 0.25 it gives 0.0625, so the recorded volume is not always 0. Clearing the backend's records at the start of each row keeps the index at 0, and a trace with the given value tells which row failed.

The late-volume test steps one frame with the master volume at 0.25 and expects exactly 0.25, so the other factors are all 1 there. A service that dropped the `volumeScale` of a delayed play would still produce 0.25. I therefore queue a second play with a scale of 0.5, lower the effects volume to 0.5 after queueing it, and expect 0.25 * 0.5 * 0.5 = 0.0625. If the scale were lost the result would be 0.125, and if the effects volume were captured at the moment of queueing it would also be 0.125, so either mistake shows up. Doing this after the first check, and not in the same frame, avoids relying on the order in which two plays due together fire.

In the cross-fade test, `EXPECT_FALSE(records[1].Loop)` is the only check of looping, and `false` is the default in `AudioRecord`. If the flag were lost on its way to the backend, the test would not notice. "Title" is started with looping on and a fade of 1 second, so I check both on `records[0]`. For "Battle" I also check that its record is a music record and that its volume is 0.5, because the master volume drops only after that clip has started. `CurrentMusic()` should name "Battle" at that point, while the end of the test only sees it empty.

A clip that is already playing is left alone, which raises the question of what happens to the same clip after a stop. If the service kept remembering "Title" after `StopMusic`, a game returning to its title screen would stay silent. A separate test fits here, since adding more calls to the cross-fade test would shift the records it counts. It plays, stops, lowers both the music and the master volume to 0.5, and plays the same clip again.

That sequence should leave three records: music, stop, music. The second start should carry 0.25, the product of the two volumes set in between. The count of three matters as well, because it shows that changing volumes while nothing plays sends nothing to the backend. I make the count fatal, as the lines after it index into the records.

I considered putting the early timing check into a test of its own, but the existing one already sets up both clocks and the cancelled play, so it would only be repeated. All of this stays within the tests and uses the null backend's records and the service's public functions. The expected values follow from what the headers promise and from what the present checks already establish, so the audio code itself has no reason to change.

@@ -47,6 +47,30 @@
     EXPECT_FLOAT_EQ(null->Records()[1].Volume, 0.0f) << "a volume that is not a number is silence";
 }
 
+TEST_F(AudioTest, EveryVolumeStaysBetweenSilentAndFull)
+{
+    struct Case
+    {
+        float Given;
+        float Kept;
+    };
+    for (const Case& volume :
+         {Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}, Case{7.0f, 1.0f}, Case{std::nanf(""), 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "volume set to " << volume.Given);
+        null->Clear();
+        audio->SetMasterVolume(volume.Given);
+        audio->SetMusicVolume(volume.Given);
+        audio->SetEffectsVolume(volume.Given);
+        EXPECT_FLOAT_EQ(audio->MasterVolume(), volume.Kept);
+        EXPECT_FLOAT_EQ(audio->MusicVolume(), volume.Kept);
+        EXPECT_FLOAT_EQ(audio->EffectsVolume(), volume.Kept);
+
+        audio->PlaySound("Any");
+        ASSERT_EQ(null->Records().size(), 1u);
+        EXPECT_FLOAT_EQ(null->Records()[0].Volume, volume.Kept * volume.Kept) << "master times effects";
+    }
+}
+
 TEST_F(AudioTest, DelayedPlaysFireOnTheirOwnClock)
 {
     engine::Time::SetTimeScale(0.5f);
@@ -54,13 +78,18 @@
     audio->PlaySoundDelayed("Unscaled", 0.5f, engine::Clock::Unscaled);
     const std::int64_t cancelled = audio->PlaySoundDelayed("Cancelled", 0.1f, engine::Clock::Unscaled);
     audio->CancelDelayed(cancelled);
+    EXPECT_EQ(audio->PendingDelayedCount(), 2) << "a cancelled play is forgotten at once";
 
+    StepSeconds(0.25, engine::Clock::Unscaled);
+    EXPECT_THAT(null->SoundsPlayed(), ::testing::IsEmpty()) << "no play fires before its delay is over";
+    StepSeconds(0.25, engine::Clock::Unscaled);
+    Step();
+    ASSERT_THAT(null->SoundsPlayed(), ::testing::ElementsAre("Unscaled"));
+    EXPECT_NEAR(null->Records()[0].UnscaledTime, 0.5, 2.0 / 60.0);
+    EXPECT_EQ(audio->PendingDelayedCount(), 1);
     StepSeconds(0.5, engine::Clock::Unscaled);
     Step();
-    EXPECT_THAT(null->SoundsPlayed(), ::testing::ElementsAre("Unscaled"));
-    StepSeconds(0.5, engine::Clock::Unscaled);
-    Step();
-    EXPECT_THAT(null->SoundsPlayed(), ::testing::ElementsAre("Unscaled", "Scaled"));
+    ASSERT_THAT(null->SoundsPlayed(), ::testing::ElementsAre("Unscaled", "Scaled"));
     EXPECT_NEAR(null->Records()[1].UnscaledTime, 1.0, 2.0 / 60.0) << "0.5 scaled seconds at half speed";
     EXPECT_EQ(audio->PendingDelayedCount(), 0);
 }
@@ -72,6 +101,13 @@
     Step();
     ASSERT_EQ(null->Records().size(), 1u);
     EXPECT_FLOAT_EQ(null->Records()[0].Volume, 0.25f);
+
+    audio->PlaySoundDelayed("Quiet", 0.0f, engine::Clock::Unscaled, 0.5f);
+    audio->SetEffectsVolume(0.5f);
+    Step();
+    ASSERT_EQ(null->Records().size(), 2u);
+    EXPECT_EQ(null->Records()[1].Clip, "Quiet");
+    EXPECT_FLOAT_EQ(null->Records()[1].Volume, 0.0625f) << "0.25 master, 0.5 effects, 0.5 of its own";
 }
 
 TEST_F(AudioTest, MusicCrossFadesOnlyOnChangeAndFollowsVolumes)
@@ -80,6 +116,7 @@
     audio->PlayMusic("Title", true, 1.0f);
     audio->PlayMusic("Title", true, 1.0f);
     audio->PlayMusic("Battle", false, 2.0f);
+    EXPECT_EQ(audio->CurrentMusic(), "Battle");
     audio->SetMasterVolume(0.5f);
     audio->StopMusic(0.5f);
     audio->StopMusic();
@@ -90,14 +127,39 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].What, Kind::Music);
     EXPECT_EQ(records[0].Clip, "Title");
+    EXPECT_TRUE(records[0].Loop);
+    EXPECT_FLOAT_EQ(records[0].FadeSeconds, 1.0f);
     EXPECT_FLOAT_EQ(records[0].Volume, 0.5f);
+    EXPECT_EQ(records[1].What, Kind::Music);
     EXPECT_EQ(records[1].Clip, "Battle");
+    EXPECT_FLOAT_EQ(records[1].Volume, 0.5f) << "the master volume drops only after this clip starts";
     EXPECT_FALSE(records[1].Loop);
     EXPECT_FLOAT_EQ(records[1].FadeSeconds, 2.0f);
     EXPECT_EQ(records[2].What, Kind::MusicVolume);
     EXPECT_FLOAT_EQ(records[2].Volume, 0.25f);
     EXPECT_EQ(records[3].What, Kind::StopMusic);
     EXPECT_TRUE(audio->CurrentMusic().empty());
+}
+
+TEST_F(AudioTest, StoppedMusicStartsAgainAtTheVolumesOfThatMoment)
+{
+    audio->PlayMusic("Title");
+    audio->StopMusic();
+    EXPECT_TRUE(audio->CurrentMusic().empty());
+    audio->SetMusicVolume(0.5f);
+    audio->SetMasterVolume(0.5f);
+    audio->PlayMusic("Title");
+    EXPECT_EQ(audio->CurrentMusic(), "Title");
+
+    using Kind = AudioRecord::Kind;
+    const auto& records = null->Records();
+    ASSERT_EQ(records.size(), 3u) << "volumes set while no music plays wait for the next clip";
+    EXPECT_EQ(records[0].What, Kind::Music);
+    EXPECT_FLOAT_EQ(records[0].Volume, 1.0f);
+    EXPECT_EQ(records[1].What, Kind::StopMusic);
+    EXPECT_EQ(records[2].What, Kind::Music);
+    EXPECT_EQ(records[2].Clip, "Title");
+    EXPECT_FLOAT_EQ(records[2].Volume, 0.25f);
 }
 
 TEST_F(AudioTest, DeviceOpensOnlyOnceTheFirstFrameIsShown)
@@ -117,7 +179,8 @@
     EXPECT_EQ(hit, PlaceholderSound::Effect("Hit"));
     EXPECT_NE(hit, heal);
     for (const auto* samples : {&hit, &heal}) {
-        EXPECT_GT(samples->size(), static_cast<std::size_t>(PlaceholderSound::SAMPLE_RATE / 20));
+        // Ends the test when it fails: an empty sound has no loudest sample to read.
+        ASSERT_GT(samples->size(), static_cast<std::size_t>(PlaceholderSound::SAMPLE_RATE / 20));
         EXPECT_LT(samples->size(), static_cast<std::size_t>(PlaceholderSound::SAMPLE_RATE / 2));
         const auto loudest = std::max_element(samples->begin(), samples->end());
         EXPECT_GT(*loudest, 2000);
